When native code wraps a failure with std::throw_with_nested, the engine message shows just the outer exception's text. The nested cause, usually the part that explains the failure, is dropped, so script authors and hosts see "load failed" with no reason.

The message for a foreign exception in flight should also carry the texts of its nested causes, outermost first, joined with ": ", whether a cause is a standard exception, a thrown C string or an engine error. Long chains should stop growing under the length rule of the call trace. Foreign exceptions without a nested cause keep their message, and engine exceptions are still passed on.

LYNForeignExceptionMessage rethrows the exception in flight and lets its handlers classify it. For a std::exception it stores what LYNForeignErrorMessage returns, which is the insufficient-memory message for std::bad_alloc and e.what() for anything else. Neither function asks whether the object also derives from std::nested_exception. Whatever std::throw_with_nested attached to the exception is therefore lost at this point.

The loss matters because this is the place where such an exception becomes engine text. The interpreter, protected blocks and the host's run of a script all rely on this one rule, as foreign_error.h states. A wrapper's own text usually says which operation failed, while the nested exception says why. Once the message has been built and the handler has ended, the cause is probably gone for good, so the text has to be collected here.

Take a std::invalid_argument("bad header") that is caught and wrapped by std::throw_with_nested(std::runtime_error("load failed")). Today the std::exception handler matches the wrapper and message becomes "load failed". With the new code ReadThrown returns that same text together with the nested exception_ptr, AppendCauses reads "bad header" from it, and message becomes "load failed: bad header". A plain std::runtime_error("load failed") has a null Cause, so the loop in AppendCauses does not run and the message stays "load failed".

A cause can be any object that C++ can throw, so it needs the same classification as the outer exception. I could write a second try block with the same handlers for causes, but the two lists would drift apart. Instead I move the handlers into ReadThrown, which returns a ThrownText holding the kind, the text and the nested exception. LYNForeignExceptionMessage calls it for the exception in flight. AppendCauses calls it inside the catch (...) that follows std::rethrow_exception, where the cause is the exception being handled and the bare throw picks up exactly that one.

The kind has to be kept apart from the text because engine exceptions now play two roles. At the top, an eLYN must still make LYNForeignExceptionMessage return false, so that the caller passes it on with its type intact. As a cause inside a foreign wrapper it can no longer be passed on by itself, and its GetMessage() text is exactly what the reader wants. ReadThrown therefore reports Engine along with the message, and only the top-level function turns that kind into false.

Some thrown objects have no text the engine can read, for example an int or a class outside the families handled here. At the top they still give false, because their kind is Unknown. In a chain they are passed over. If such an object was itself thrown through std::throw_with_nested, the new handler for std::nested_exception still yields the exception below it, so one mute link does not cut the chain. That handler stands after the ones that can read a text, so a wrapped std::runtime_error is still read as a std::exception.

A chain needs a bound, since code that wraps at every level of a deep recursion could produce a huge message. AppendTrace already has a suitable rule: it refuses once the trace is longer than 1499 units, and it checks before adding. I move that rule into AppendPart, which takes the separator as a parameter, and use it for both texts. A message of 1499 units thus takes one more cause whole, and one of 1500 takes none. The outer text itself is never shortened, so a long what() comes through in full as it does today.

AppendTrace must not change in behaviour, because the virtual machine builds call traces through it and existing tests check its return value. AppendPart performs the same three steps on Trace_ with the same " <-- " separator and returns the same bool. The first frame is still stored bare, because the separator is added only to a text that is not empty. For causes the same condition means that a wrapper whose what() is empty yields just the cause's text, without a leading ": ".

I considered putting the causes into LYNForeignErrorMessage instead. Its description in errors.h promises the engine's memory message for a failed allocation and otherwise the exception's own text, and other code may call it with that expectation. It is also the natural building block for reading a single link of the chain. If it walked the chain itself, AppendCauses would collect the lower causes twice. So it keeps its result, and I only add a comment saying that the causes are joined elsewhere.

Null and lifetime cases need some care. std::throw_with_nested used outside any handler attaches a null exception_ptr, and calling std::rethrow_exception on null is undefined, so the loop tests cause before each step. Each text is copied into a tLYNString while its handler is still active, so nothing points into an exception object afterwards. Once AppendCauses leaves its own handler, the outer exception is the current one again, and a caller that rethrows it gets the same object as before. The output parameter is written only after the whole text is complete, so a false return leaves it untouched, as now.

There is a small extra cost for engine exceptions, because ReadThrown fetches their message and looks for a nested exception even though the top-level function then returns false. That is one string handle copy and one dynamic_cast on a path that has already paid for a rethrow, so I accept it in exchange for having a single list of handlers.

Tests should pin down the two-level example above and a chain whose innermost cause is an eLYNError, with the order outermost first. They should also cover a thrown const char * as the cause, an int as the cause, which leaves the outer text alone, and a wrapper with a null nested pointer. For the bound, an outer text of 1499 units gains its cause and one of 1500 does not. Finally, an eLYNError thrown with a nested std::exception must still give false and leave message as it was.

@@ -2,11 +2,26 @@
 #include "engine/errors.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "engine/foreign_error.h"
 #include "engine/messages.h"
 #include "vm/script_block.h"
+
+namespace {
+
+// Joins part to text with the separator between them; an empty text takes the part bare. Stops once
+// the text is longer than 1499 units, checked before adding, so the part that crosses the limit is
+// still added whole: a text of 1499 units takes one more part, one of 1500 takes none.
+bool AppendPart(tLYNString &text, const tLYNChar *separator, const tLYNString &part) {
+  if (text.Length() > 1499) return false;
+  if (!text.IsEmpty()) text += separator;
+  text += part;
+  return true;
+}
+
+}  // namespace
 
 eLYNScriptError::eLYNScriptError(tLYNString msg, tLYNScriptBlock *block, int64_t position)
     : eLYNError(std::move(msg)), Block_(block), Position_(position) {}
@@ -16,14 +31,9 @@
 eLYNScriptError &eLYNScriptError::operator=(const eLYNScriptError &o) = default;
 eLYNScriptError::~eLYNScriptError() = default;
 
-// Stops once the trace is longer than 1499 units, checked before adding, so the frame that crosses
-// the limit is still added whole: a trace of 1499 units takes one more frame, one of 1500 takes
-// none. The separator goes only between frames, so the first frame is stored bare.
+// The length limit and the placing of the separator are those of AppendPart.
 bool eLYNScriptError::AppendTrace(const tLYNString &frame) {
-  if (Trace_.Length() > 1499) return false;
-  if (!Trace_.IsEmpty()) Trace_ += u" <-- ";
-  Trace_ += frame;
-  return true;
+  return AppendPart(Trace_, u" <-- ", frame);
 }
 
 void RaiseError(const tLYNString &msg) { throw eLYNError(msg); }
@@ -97,8 +107,61 @@
   return tLYNString(out);
 }
 
+// What can be read from a thrown object: its kind, its text and the exception nested in it.
+struct ThrownText {
+  enum { Unknown, Engine, Foreign } Kind = Unknown;
+  tLYNString Text;
+  std::exception_ptr Cause;
+};
+
+// The exception that std::throw_with_nested attached to e; null when there is none.
+template <class E>
+std::exception_ptr NestedCause(const E &e) {
+  const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrowing the exception in flight lets the order of the handlers classify it. Engine exceptions
+// are caught first so they never count as foreign, and outside a handler this rethrow ends the
+// process.
+ThrownText ReadThrown() {
+  try {
+    throw;
+  } catch (const eLYN &e) {
+    return {ThrownText::Engine, e.GetMessage(), NestedCause(e)};
+  } catch (const std::exception &e) {
+    return {ThrownText::Foreign, LYNForeignErrorMessage(e), NestedCause(e)};
+  } catch (const tLYNChar *s) {
+    return {ThrownText::Foreign, tLYNString(s), nullptr};
+  } catch (const wchar_t *s) {
+    return {ThrownText::Foreign, WideText(s), nullptr};
+  } catch (const char *s) {
+    return {ThrownText::Foreign, tLYNString::FromNarrow(s), nullptr};
+  } catch (const std::nested_exception &e) {
+    return {ThrownText::Unknown, tLYNString(), e.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Adds the texts of a chain of causes, outermost first, until AppendPart refuses more. A cause
+// without a text is passed over, but the one nested in it is still read.
+void AppendCauses(tLYNString &text, std::exception_ptr cause) {
+  while (cause) {
+    ThrownText thrown;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      thrown = ReadThrown();
+    }
+    if (!thrown.Text.IsEmpty() && !AppendPart(text, u": ", thrown.Text)) return;
+    cause = std::move(thrown.Cause);
+  }
+}
+
 }  // namespace
 
+// The text of e alone; LYNForeignExceptionMessage joins the nested causes to it.
 tLYNString LYNForeignErrorMessage(const std::exception &e) {
   // dynamic_cast also matches types derived from std::bad_alloc, such as
   // std::bad_array_new_length.
@@ -107,23 +170,11 @@
 }
 
 bool LYNForeignExceptionMessage(tLYNString &message) {
-  try {
-    // Rethrowing the exception in flight lets the order of the handlers classify it. Engine
-    // exceptions are caught first so they never become text, and outside a handler this rethrow
-    // ends the process.
-    throw;
-  } catch (const eLYN &) {
-    return false;
-  } catch (const std::exception &e) {
-    message = LYNForeignErrorMessage(e);
-  } catch (const tLYNChar *s) {
-    message = tLYNString(s);
-  } catch (const wchar_t *s) {
-    message = WideText(s);
-  } catch (const char *s) {
-    message = tLYNString::FromNarrow(s);
-  } catch (...) {
-    return false;
-  }
+  // An engine exception or an object without a text is left to the caller, whatever is nested in
+  // it; engine exceptions become text only as causes of a foreign one.
+  ThrownText thrown = ReadThrown();
+  if (thrown.Kind != ThrownText::Foreign) return false;
+  AppendCauses(thrown.Text, std::move(thrown.Cause));
+  message = std::move(thrown.Text);
   return true;
 }
